The EXIF blocks that these tests build always state the same resolution: 180 horizontally, 180 vertically, measured per inch. A reader that swaps the two directions, or one that ignores the unit tag, would look correct with that data. Please let the test data carry other resolutions and units. Then check that reading EXIF gives back the horizontal value, the vertical value and the unit in both byte orders. Cover differing values per inch, values per centimetre, and values stored with a denominator other than 1. The existing tests must keep the data they have today.

The IFD0 list in exifTiff hard-codes its three resolution tags. Tags 0x011a and 0x011b are both written as the rational 180/1, and tag 0x0128 is written as the SHORT 2. A test can vary the make, the presence of the ISO tag and the ISO code through Camera, but it has no way to ask for another resolution. Every block that comes out of this helper therefore describes 180 by 180 per inch.

That data is too symmetrical to prove much about the reader. If readExif put the value of 0x011b into xResolution and the value of 0x011a into yResolution, both fields would still hold 180. The unit is weaker still, because ExifInfo initialises resolutionUnit to 2, the same number that the block writes. A reader that skipped tag 0x0128 altogether would still report 2. The denominator of 1 also hides a reader that returns the numerator without dividing.

I want Camera to carry the resolution, since exifTiff already takes it for this kind of variation. The alternative is to patch bytes in the finished block, as the JPEG resolution test does with the JFIF density unit. For EXIF rationals that means finding out-of-line values in two byte orders, which is fragile and hard to read. A second builder function would duplicate the offset bookkeeping for the sake of three tags.

The new members are xResolution, yResolution, resolutionDenominator and resolutionUnit, with defaults 180, 180, 1 and 2. They go after canonIso, and their defaults reproduce the constants that the IFD0 list holds now, so a caller that leaves them alone gets the same three entries as before. One denominator for both directions is enough, because the case that needs it only has to show that the division happens. The field types and counts stay as they are, so the size of IFD0 does not change with the values.

The first case is 300 by 150 per inch with denominator 1. The present lines cannot express it: they write 180/1 twice, and swapped directions give 180 and 180 either way. With the new members the block holds 300/1 and 150/1, so a correct read gives xResolution 300 and yResolution 150, while a swapped read gives 150 and 300 and fails both checks. The second case, 118 by 59 with unit 3, expects resolutionUnit 3, which cannot come from the default of 2.

The third case stores 720000/10000 and 360000/10000 per inch and expects 72 and 36. Both quotients are whole numbers, so the expectation does not depend on how a fraction is rounded. I still compare with EXPECT_DOUBLE_EQ, because both fields are doubles and the checks are about the value, not the last bit of the arithmetic. All three cases run in little-endian and big-endian form, and the trace names the byte order and the case, so a failure points at its input directly.

I check the ExifInfo fields and go no further. ExifInfo documents 2 as inch and 3 as centimetre, so the stored number is what the reader should hand over. How Codecs::read turns a centimetre resolution into dots per inch, and how it rounds a value such as 118 × 2.54, still has to be checked before a test relies on it. The existing JPEG test keeps its 180 per inch input for that path. I also leave out blocks with no resolution tags, because libexif probably fills in some mandatory tags by itself, and the result in that case is not something I can state with confidence.

Two comments need to follow the change. The one above Camera says that its variations serve the maker note tests, which is too narrow once the resolution is there. The summary at the top of the file lists what the tests cover and mentions only the JPEG resolution, so it should mention the resolution values and unit as well.

@@ -4,8 +4,8 @@
  * note by patching offsets after the sizes are known, and jpegWithExif or a hand-made PNG chunk
  * wraps the result. Codecs::readExif fills an ExifInfo and Codecs::exifRows turns it into thirteen
  * labelled rows, which the tests look up by label. Other tests fill ExifInfo directly to check
- * formatting alone, feed damaged or absent data, check JPEG resolution taken from EXIF, and
- * compare exiftool-written fixtures row by row.
+ * formatting alone, feed damaged or absent data, check the resolution values and unit and the
+ * JPEG resolution taken from EXIF, and compare exiftool-written fixtures row by row.
  */
 #include "platform/codecs/Codecs.h"
 #include "platform/codecs/Exif.h"
@@ -112,12 +112,17 @@
     bool m_little;
 };
 
-// Variations for the maker note tests: the Make text, whether the EXIF ISO tag is present, and the
-// ISO code put in the maker note.
+// Variations for the maker note and resolution tests: the Make text, whether the EXIF ISO tag is
+// present, the ISO code put in the maker note, and the resolution with its unit.
 struct Camera {
     QByteArray make = "Canon";
     bool withIso = true;
     int canonIso = 17;
+    // Numerators of the two resolution values, which share one denominator.
+    quint32 xResolution = 180;
+    quint32 yResolution = 180;
+    quint32 resolutionDenominator = 1;
+    int resolutionUnit = 2; // 2 inch, 3 centimetre
 };
 
 // A complete TIFF structure: IFD0, the EXIF IFD and a Canon maker note.
@@ -151,9 +156,9 @@
         b.ascii(0x0110, "Canon PowerShot S40"),
         b.ascii(0x0131, QByteArray("Firmware\0 1.10", 14)),
         b.ascii(0x0132, "2005:03:14 12:30:05"),
-        b.rational(0x011a, 180, 1),
-        b.rational(0x011b, 180, 1),
-        b.shorts(0x0128, {2}),
+        b.rational(0x011a, camera.xResolution, camera.resolutionDenominator),
+        b.rational(0x011b, camera.yResolution, camera.resolutionDenominator),
+        b.shorts(0x0128, {quint16(camera.resolutionUnit)}),
         b.pointer(0x8769, 0),
     };
     // An IFD's size does not depend on its values, so building IFD0 with a placeholder pointer
@@ -337,6 +342,38 @@
     EXPECT_EQ(info.model, "Canon PowerShot S40");
 }
 
+TEST(Exif, ReadsResolutionValuesAndUnit)
+{
+    struct Case {
+        quint32 x;
+        quint32 y;
+        quint32 denominator;
+        int unit;
+        double expectedX;
+        double expectedY;
+    };
+    // The two directions differ so that a swap shows, and unit 3 differs from ExifInfo's default.
+    const Case cases[] = {{300, 150, 1, 2, 300, 150},
+                          {118, 59, 1, 3, 118, 59},
+                          {720000, 360000, 10000, 2, 72, 36}};
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << " / " << c.denominator << ", unit " << c.unit);
+            Camera camera;
+            camera.xResolution = c.x;
+            camera.yResolution = c.y;
+            camera.resolutionDenominator = c.denominator;
+            camera.resolutionUnit = c.unit;
+            const ExifInfo info = Codecs::readExif(jpegWithExif(exifTiff(little, camera)));
+            ASSERT_TRUE(info.present);
+            EXPECT_DOUBLE_EQ(info.xResolution, c.expectedX);
+            EXPECT_DOUBLE_EQ(info.yResolution, c.expectedY);
+            EXPECT_EQ(info.resolutionUnit, c.unit);
+        }
+    }
+}
+
 TEST(Exif, JpegTakesResolutionFromExifWhenJfifHasNone)
 {
     QByteArray bytes = jpegWithExif(exifTiff(true));
